The grid benchmark reports adding 500 rows and the first paint as one figure, so a slow fill does not say which of the two is slow. The floor for that figure only draws the visible texts, although the grid takes in 6,000, and it draws shorter texts than the grid shows. Emptying the grid is not timed, and the project always runs before the floor. Please report adding, first paint and emptying separately, each against a floor doing comparable work on the same texts. Keep the combined and wheel lines, and alternate which side goes first.

The fill sample times `AddRows(grid)` and `pm.PaintNow()` inside one `MillisOf` call, so the report has a single number for two very different kinds of work. Adding creates a control for every cell of 500 rows, while painting should mostly concern the rows that fit in the window. If the combined figure goes up, nothing in the output says where to look. Splitting it is the main point of this change.

The floor for that sample is the second problem. It calls `DrawCellsDirectly(image, 0)`, which draws only the rows that fit, 276 texts by the function's own comment. The project side in the same sample takes in 500 times 12, or 6,000 texts. The ratio therefore charges the project for work that has no counterpart on the other side. Once adding has its own line, it needs a floor of its own.

The least that any toolkit must do when rows are added is to build the cell texts and keep them. So the floor for adding fills a `std::vector<QString>` with all 6,000 texts. The vector lives outside the timed call, because the grid also keeps its rows after `AddRows` returns. If the vector were local to the floor, the floor's time would include freeing the texts, which the project does not do at that point.

The third problem is the text itself. The comment on `CellText` says that the row is zero-padded to five digits, and gives 粤B00007-3 for row 7, column 3. The floor builds its text with a plain `QString::number(firstRow + r)`, so for the same cell it draws 粤B7-3. That is five characters against nine, so the floor shapes and draws less than the grid has to show. With `rightJustified(5, QLatin1Char('0'))` on the row number, the floor also gets 粤B00007-3. Row 499, column 11 becomes 粤B00499-11 in the same way.

I considered calling `CellText` from the floor and converting its result. That would guarantee equal texts, but it would put the window library's own string class and its formatting into the side that is supposed to be independent of the library. A small Qt-only function next to the floor is the better choice, at the price of two places that must agree on the format. The comment on it names `CellText` for that reason.

Once the floor keeps its texts, `DrawCellsDirectly` can draw from them instead of building each text again. This matters for the combined line, because otherwise the visible texts would be built twice in its floor. It also makes the drawing floor stricter: a toolkit that already holds its texts in drawable form has no need to convert them on every paint, so any such conversion in the project now counts as the project's cost. The wheel line uses the same function, so its floor changes too. It draws longer texts but no longer builds them, and its ratio cannot be compared directly with earlier ones.

The index into the kept texts is `(firstRow + r) * kColumns + c`, which matches the order in which the texts are appended, row by row and column by column. The largest first row is 9, from the last wheel step. With 23 visible rows, the last row drawn is row 31, far inside the 500 that are kept. No bounds handling is needed in the drawing loop.

Emptying the grid is the step that is missing altogether. The present comment says that it runs outside the timers, yet a page that reloads its list probably pays for it each time. I time `grid->RemoveAll()` on its own, and its floor is `texts.clear()`, which destroys the 6,000 strings. `ProcessMessages` and the repaint of the empty grid stay outside the timer. If `RemoveAll` postpones some deletions to the message loop, that part is not in the figure. This still has to be checked in the list's code before anyone reads the number as the full cost.

`clear()` keeps the vector's capacity, so without care the first round would allocate and later rounds would not. Reserving space for all 6,000 entries once, before the rounds begin, makes every round of the floor do the same work. It leaves the array allocation out of the floor, which is right for a lower bound and small next to the strings themselves.

The order of the two sides also deserves attention. Today the project is timed first in every round and at every wheel step, so a systematic effect of running second always falls on the floor. `CompareInterleaved` in the timing header already alternates which side goes first, for exactly this reason. I cannot use it here, because it runs a single comparison for all its repeats and then reports, whereas each round here goes through adding, painting, ten wheel steps and emptying on one live grid.

A small struct that holds the samples of both sides, with one function that times both in a given order, fits this loop better. For adding, painting and emptying, the project goes first in even rounds: round 0 times `AddRows` before the floor, and round 1 times the floor before `AddRows`. For the wheel I use the parity of `round + step`. With `step` alone, step 0 would have the project first in all 21 rounds, and the direction of scrolling would be tied unevenly to the order.

One dependency between steps must hold in both orders. The drawing floor reads texts that the adding floor has kept, and the first paint needs the rows that `AddRows` has added. Since adding is sampled completely before painting, both hold whichever side starts. A floor call now always falls between `AddRows` and `PaintNow`, so the paint may start with slightly colder caches than before. I accept that, because it is the same in every round.

The combined line stays, since it is the time a user waits for a filled page. I compute it by adding the two steps round by round, for the project and for the floor, and then reporting the sums. Adding the two printed medians by hand would not give the same result, because the median of sums is generally not the sum of medians. `Report` divides the samples index by index, so both vectors must have equal length and matching rounds, and the struct ensures this by always recording one sample for each side. The floor of this line now includes building all the texts, so its ratio should come out lower than before for the same project code.

There is no unit test to write for timings, and I do not want thresholds in a benchmark. What should be checked on a run is that five lines appear, that the three single steps and the combined line rest on 21 samples per side and the wheel on 210, and that the combined project median lies near the sum of the two steps. The names of the combined and the wheel line do not change, so anyone who looks for them in the output still finds them.

@@ -1,10 +1,13 @@
-// A grid of 500 rows by 12 child controls, as the pages build them: how long adding the rows and
-// the first paint take, and one wheel step. Each is set against a floor, what any toolkit must do
-// at least: drawing the visible cells' texts straight onto an image. The two sides alternate.
+// A grid of 500 rows by 12 child controls, as the pages build them: how long adding the rows, the
+// first paint, one wheel step and emptying the grid take. Each is set against a floor, what any
+// toolkit must do at least: building and keeping the cells' texts, drawing the visible ones
+// straight onto an image, freeing them. The two sides alternate, and so does which goes first.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -20,7 +23,7 @@
 constexpr int kColumns = 12;
 constexpr int kRowHeight = 30;
 constexpr int kColumnWidth = 96;
-// Each round adds one fill sample and ten wheel samples to each side: 21 and 210 in all.
+// Each round adds ten wheel samples and one of each other step to each side: 210 and 21 in all.
 constexpr int kRounds = 21;
 
 
@@ -30,6 +33,31 @@
 </Window>)";
 
 class Bench : public CDialogWnd {};
+
+// The samples of one step; the two sides' samples at the same index were taken together.
+struct Samples {
+    std::vector<double> project;
+    std::vector<double> floor;
+
+    // Times each side once. The caller changes projectFirst from turn to turn, so that neither
+    // side always runs second.
+    void Take(bool projectFirst, const std::function<void()>& projectSide,
+              const std::function<void()>& floorSide) {
+        if (projectFirst) project.push_back(MillisOf(projectSide));
+        floor.push_back(MillisOf(floorSide));
+        if (!projectFirst) project.push_back(MillisOf(projectSide));
+    }
+};
+
+// Two steps taken as one: their samples added round by round.
+Samples Sum(const Samples& first, const Samples& second) {
+    Samples total = first;
+    for (std::size_t i = 0; i < total.project.size(); ++i) {
+        total.project[i] += second.project[i];
+        total.floor[i] += second.floor[i];
+    }
+    return total;
+}
 
 // Row is zero-padded to five digits; for example, row 7, column 3 gives 粤B00007-3.
 CDuiString CellText(int row, int column) {
@@ -63,8 +91,20 @@
     }
 }
 
-// The floor: the visible cells' texts converted and drawn, nothing else.
-void DrawCellsDirectly(QImage& image, int firstRow) {
+// The same text as CellText gives, built without the window library.
+QString DirectText(int row, int column) {
+    return QString::fromUtf8(u8"粤B") + QString::number(row).rightJustified(5, QLatin1Char('0')) +
+           "-" + QString::number(column);
+}
+
+// The floor of adding the rows: every cell's text built and kept, row by row.
+void KeepTexts(std::vector<QString>& texts) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) texts.push_back(DirectText(r, c));
+}
+
+// The floor of a paint: the visible cells' kept texts drawn, nothing else.
+void DrawCellsDirectly(QImage& image, const std::vector<QString>& texts, int firstRow) {
     // Only the rows that fit are drawn: 700 / 30 = 23 rows of 12, or 276 texts. The font is built
     // on every call, so its setup counts in the floor.
     image.fill(Qt::white);
@@ -77,8 +117,7 @@
         for (int c = 0; c < kColumns; ++c)
             painter.drawText(QRect(c * kColumnWidth, r * kRowHeight, kColumnWidth, kRowHeight),
                              Qt::AlignVCenter | Qt::AlignLeft,
-                             QString::fromUtf8(u8"粤B") + QString::number(firstRow + r) + "-" +
-                                 QString::number(c));
+                             texts[(firstRow + r) * kColumns + c]);
 }
 
 void Wheel(CPaintManagerUI& pm, POINT at, bool down) {
@@ -108,33 +147,41 @@
     AddHeader(grid);
     QImage image(1180, 700, QImage::Format_ARGB32_Premultiplied);
 
-    std::vector<double> fillProject, fillFloor, wheelProject, wheelFloor;
+    Samples adding, painting, wheel, emptying;
+    // The floor's counterpart of the rows. Reserved once, so that every round does the same work.
+    std::vector<QString> texts;
+    texts.reserve(kRows * kColumns);
     for (int round = 0; round < kRounds; ++round) {
-        fillProject.push_back(MillisOf([&] {
-            AddRows(grid);
-            pm.PaintNow();
-        }));
-        fillFloor.push_back(MillisOf([&] { DrawCellsDirectly(image, 0); }));
+        bool projectFirst = round % 2 == 0;
+        adding.Take(projectFirst, [&] { AddRows(grid); }, [&] { KeepTexts(texts); });
+        // Both sides paint what they have just added.
+        painting.Take(projectFirst, [&] { pm.PaintNow(); },
+                      [&] { DrawCellsDirectly(image, texts, 0); });
         // Taken after the rows are added, so the wheel lands inside the filled grid.
         POINT center = guisupport::CenterOf(grid->GetPos());
         for (int step = 0; step < 10; ++step) {
-            wheelProject.push_back(MillisOf([&] {
-                // Steps 0 to 4 scroll down and 5 to 9 back up, so every round ends where it began.
-                Wheel(pm, center, step < 5);
-                pm.PaintNow();
-            }));
-            // The floor's first row follows the step, standing in for the rows that scroll into
-            // view.
-            wheelFloor.push_back(MillisOf([&] { DrawCellsDirectly(image, step); }));
+            // Steps 0 to 4 scroll down and 5 to 9 back up, so every round ends where it began. The
+            // floor's first row follows the step, standing in for the rows that scroll into view.
+            wheel.Take(
+                (round + step) % 2 == 0,
+                [&] {
+                    Wheel(pm, center, step < 5);
+                    pm.PaintNow();
+                },
+                [&] { DrawCellsDirectly(image, texts, step); });
         }
-        // Emptying and repainting run outside the timers, so each round's fill starts from a grid
-        // with no rows.
-        grid->RemoveAll();
+        emptying.Take(projectFirst, [&] { grid->RemoveAll(); }, [&] { texts.clear(); });
+        // The empty grid is repainted outside the timers, so each round's first paint shows only
+        // the rows just added.
         guisupport::ProcessMessages();
         pm.PaintNow();
     }
     std::printf("%d rows x %d child controls, %d rounds\n", kRows, kColumns, kRounds);
-    Report("add 500 rows x 12 controls + first paint", fillProject, fillFloor);
-    Report("wheel step on the 500 x 12 grid", wheelProject, wheelFloor);
+    Samples fill = Sum(adding, painting);
+    Report("add 500 rows x 12 controls", adding.project, adding.floor);
+    Report("first paint of the 500 x 12 grid", painting.project, painting.floor);
+    Report("add 500 rows x 12 controls + first paint", fill.project, fill.floor);
+    Report("wheel step on the 500 x 12 grid", wheel.project, wheel.floor);
+    Report("empty the 500 x 12 grid", emptying.project, emptying.floor);
     return 0;
 }
